The stream writers and the CRC register only accept bytes that already exist in the caller's memory. A caller that wants to leave a blank record to fill in later, or to count padding in a checksum, has to build a zeroed buffer first just to pass it in.

Please let a null source stand for zeros. Record and array writes should then store zeroed records, a string write should store an empty text, and the CRC should advance as if it had been fed that many zero bytes, cheaply even for long runs. Results for real data must not change.

The three stream writers and tag_crc32_accumulate share one assumption: the bytes they consume already sit somewhere in memory. stream_write_records passes data straight to std::memcpy, stream_write_array does the same two bytes further on, stream_write_string measures text with strnlen and then copies it, and the CRC loop reads p[i] for every index. None of them has a way to say "this many zero bytes".

That is awkward for a format in which some fields are only known late. The encoded plug-in list, for instance, is read as a two-byte count, then a four-byte checksum, then texts, so a writer may well want to hold the checksum's place and fill it afterwards. Padding between blocks of a tag file raises the same need on the CRC side, because the checksum must cover bytes that nobody has a reason to keep in memory.

The natural spelling for this is a null source pointer. The signatures already have room for it, and no valid call can depend on what null does today: for a nonzero size, copying from null or reading through it is undefined and will usually crash. Giving null a meaning therefore takes nothing away from a caller that passes real data. The alternative is a separate set of functions for blank records, but these would repeat the room checks and would have to be declared elsewhere for other files to call them.

Take a stream of size 8 at position 0 and a call to stream_write_records with null data, one record of 4 bytes and no definition. Under the present lines the room test passes, and std::memcpy is then asked to read 4 bytes from address null. Under the new lines the same call stores four zero bytes, moves the position to 4 and returns true.

For the record and array writers, one small helper in the anonymous namespace is enough. store_bytes copies when there is data and clears when there is none. The checks on count, record_size and the remaining room stay ahead of it, so a blank write that does not fit is refused exactly as a real one is, with the buffer untouched.

In stream_write_records the byte swap runs on the copy in the stream when a definition is given. I leave that call in place for blank records too. Reversing the bytes of a zero field gives the same zero field, so the result is right on either kind of machine, and a special case to skip the swap would only add a branch. The comment there talks about the caller's records, so it should also say why zeros are safe.

stream_write_array still stores its real count. With null data, a count of 3 and records of 2 bytes, an 8-byte stream ends up holding 0x00 0x03 followed by six zero bytes, and the position is 8. A reader then sees three records, which is the point: blank slots are counted slots. The two count bytes are written the same way whether or not there is data.

For stream_write_string a null text has only one sensible reading, which is the empty text: a lone NUL. The length must not come from strnlen in that case, because handing it a null pointer is not safe to rely on even with a limit of 0. I therefore only measure when there is a text and the maximum is above zero, and use 0 otherwise. A maximum of zero or less still stores just the NUL, and a longer text is still cut. The NUL still needs its byte of room, so a full stream refuses a null text as well.

The CRC side deserves a little more thought. The simple version loops count times and steps the register with a zero byte each time. It is correct, but its cost grows with the run, and padding is exactly the input where nothing is learned from looking at each byte. A run should cost about the same whether it is sixteen bytes or many megabytes.

The step for a zero byte is linear over exclusive-or: each bit of the register can be carried through the run on its own, and the results combined. So 32 words describe what a run of a given length does to any register value. If I keep such a row for every power of two, a count is handled by applying the rows for its set bits. A positive int32 has at most 31 significant bits, so 31 rows of 32 words are enough, which is just under 4 KB.

The rows are cheap to build. Row 0 is the ordinary table step applied to each single register bit with a zero byte, and each later row is the previous row applied to itself. This belongs in build_tag_crc32_table, after the 256 byte entries exist, since row 0 depends on them, and before tag_crc32_table_built is set. The present comment speaks of one shared byte table, which stops being accurate, so it has to say tables. To avoid two copies of the step expression, the data loop and row 0 can both use one small function for it.

A worked value helps here. tag_crc32_start sets the register to 0xFFFFFFFF. Feeding one zero byte from a real buffer gives 0x2DFD1072, and four give 0xDEBB20E3. With null bytes and a count of 4, the present loop reads through the null pointer. The new path applies only the row for four bytes, because 4 has a single set bit, and arrives at the same 0xDEBB20E3. A count of zero or less applies no row and leaves the register alone, which matches what the loop does with such a count.

There is a price to be honest about: a caller that passes null by mistake together with a positive count no longer crashes at once but stores zeros or checksums them. I accept that because the meaning is uniform across the writers and the CRC, and because I state it at the top of the file. The readers do not take a source argument, so the rule has nothing to say about them. Real data goes through the same copy and the same table step as before, so the stored bytes and checksums of existing callers do not change.

Tests should compare the null form with an actual zeroed buffer rather than with fixed numbers alone. For the CRC, counts such as 0, 1, 3, 255, 256 and 1000 cover both single and mixed set bits, and they should start from the initial register and from one that has already consumed some data. Splitting a very large count in two and comparing the result with one call checks the high rows without allocating anything. For the writers, I would fill the buffer with a nonzero pattern first, then check the stored zeros, the position, the bytes after the write, and the refusal when the stream is one byte too short.

@@ -1,5 +1,7 @@
 // Byte streams over a caller's buffer and the running CRC register of monolithic
 // tag files. Used by the plug-in list coder, the monolithic writer and the reader.
+// The writers and the CRC take a null source as zeros: blank records, an empty text,
+// or a run of zero bytes that the caller need not hold in memory.
 #include "cseries/byte_stream.h"
 
 #include "cseries/byte_swapping.h"
@@ -13,12 +15,56 @@
 // Each stream call works out its byte count, compares it with the room left, and only then touches
 // the buffer and moves the position. The bytes carry no type marks, so a reader must ask for the
 // same items in the same order, with the record sizes they were written with. The CRC functions
-// are separate from the streams: the caller owns the register, and all registers share one byte
-// table, built on first use.
+// are separate from the streams: the caller owns the register, and all registers share one set of
+// tables, built on first use.
 uint32 tag_crc32_table[256];
 bool tag_crc32_table_built = false;
 
+// What a run of zero bytes does to the register. Such a run carries each register bit along
+// independently of the others, so row k holds, for each of the 32 bits, what that bit alone
+// becomes after 2^k zero bytes. A positive int32 count has at most 31 bits, hence 31 rows.
+constexpr int zero_run_rows = 31;
+uint32 tag_crc32_zero_runs[zero_run_rows][32];
+
 int32 bytes_left(const byte_stream *stream) { return int32(stream->size) - stream->position; }
+
+// Stores the caller's data, or zeros when the caller gives none. The room is already checked.
+void store_bytes(uint8 *destination, const void *data, int32 bytes)
+{
+    if (data)
+        std::memcpy(destination, data, size_t(bytes));
+    else
+        std::memset(destination, 0, size_t(bytes));
+}
+
+// The register after one more byte. Needs the byte table.
+uint32 pass_byte(uint32 value, uint8 byte)
+{
+    return (value >> 8) ^ tag_crc32_table[(value ^ byte) & 0xFF];
+}
+
+// The register after the run of zero bytes that one row describes: the rows' words for the bits
+// that are set, combined.
+uint32 pass_zero_run(const uint32 *row, uint32 value)
+{
+    uint32 result = 0;
+    for (int bit = 0; value != 0; ++bit, value >>= 1) {
+        if (value & 1)
+            result ^= row[bit];
+    }
+    return result;
+}
+
+// The register after count zero bytes. The count is split into powers of two, so 6 bytes take the
+// rows for 2 and 4. A count of zero or less changes nothing.
+uint32 pass_zero_bytes(uint32 value, int32 count)
+{
+    for (int k = 0; count > 0; ++k, count >>= 1) {
+        if (count & 1)
+            value = pass_zero_run(tag_crc32_zero_runs[k], value);
+    }
+    return value;
+}
 
 } // namespace
 
@@ -47,8 +93,9 @@
     if (count < 0 || record_size < 0 || bytes > bytes_left(stream))
         return false;
     uint8 *destination = stream->buffer + stream->position;
-    std::memcpy(destination, data, size_t(bytes));
+    store_bytes(destination, data, bytes);
     // The swap runs on the copy in the stream, so the caller's records keep their machine order.
+    // Blank records may go through it too, since zeros are the same in either order.
     if (definition)
         byte_swap_records("byte stream", destination, record_size, count, definition);
     stream->position = int16(stream->position + bytes);
@@ -62,10 +109,11 @@
         return false;
     uint8 *destination = stream->buffer + stream->position;
     // Only the count is put in big-endian order, so 300 is stored as 0x01 0x2C. The records after
-    // it are copied as they stand.
+    // it are copied as they stand. Without data they are zeros, but the count is still stored, so
+    // a reader finds that many blank records.
     destination[0] = uint8(uint16(count) >> 8);
     destination[1] = uint8(uint16(count));
-    std::memcpy(destination + 2, data, size_t(bytes));
+    store_bytes(destination + 2, data, bytes);
     stream->position = int16(stream->position + 2 + bytes);
     return true;
 }
@@ -73,12 +121,13 @@
 bool stream_write_string(byte_stream *stream, const char *text, int16 maximum)
 {
     // A longer text is cut, not refused: with a maximum of 4, "abcdef" is stored as "abcd" and a
-    // NUL, five bytes. A maximum of zero or less stores just the NUL.
-    const int32 length = int32(strnlen(text, maximum > 0 ? size_t(maximum) : 0));
+    // NUL, five bytes. A maximum of zero or less stores just the NUL, and so does a null text
+    // whatever the maximum.
+    const int32 length = text && maximum > 0 ? int32(strnlen(text, size_t(maximum))) : 0;
     if (length + 1 > bytes_left(stream))
         return false;
     uint8 *destination = stream->buffer + stream->position;
-    std::memcpy(destination, text, size_t(length));
+    store_bytes(destination, text, length);
     destination[length] = 0;
     stream->position = int16(stream->position + length + 1);
     return true;
@@ -146,6 +195,15 @@
             value = (value & 1) ? (value >> 1) ^ 0xEDB88320u : value >> 1;
         tag_crc32_table[n] = value;
     }
+    // Row 0 is the step for a single zero byte, taken for each register bit alone. Every later row
+    // is the row before it applied twice, because 2^k zero bytes are two runs of 2^(k-1).
+    for (int bit = 0; bit < 32; ++bit)
+        tag_crc32_zero_runs[0][bit] = pass_byte(uint32(1) << bit, 0);
+    for (int k = 1; k < zero_run_rows; ++k) {
+        const uint32 *half = tag_crc32_zero_runs[k - 1];
+        for (int bit = 0; bit < 32; ++bit)
+            tag_crc32_zero_runs[k][bit] = pass_zero_run(half, half[bit]);
+    }
     tag_crc32_table_built = true;
 }
 
@@ -157,10 +215,16 @@
 {
     if (!tag_crc32_table_built)
         build_tag_crc32_table();
+    // Null bytes stand for count zeros. The result is the one a zeroed buffer would give, but the
+    // cost follows the number of bits in the count and not the length of the run.
+    if (!bytes) {
+        *crc = pass_zero_bytes(*crc, count);
+        return;
+    }
     const uint8 *p = static_cast<const uint8 *>(bytes);
     uint32 value = *crc;
     for (int32 i = 0; i < count; ++i)
-        value = (value >> 8) ^ tag_crc32_table[(value ^ p[i]) & 0xFF];
+        value = pass_byte(value, p[i]);
     *crc = value;
 }
 
